Short frames written on a TCP connection to the printer server can wait in the kernel until earlier data is acknowledged, which slows brief exchanges. Connections made with ConnectTcp should send small writes at once. A connection where this cannot be arranged must still be usable.

ConnectTcp takes the descriptor from ConnectedSocket and wraps it in a SocketByteStream without setting any option on it. The TCP socket therefore keeps the kernel's default, Nagle's algorithm: a segment that is not full is held back while earlier data is still unacknowledged. PICL frames carry a magic, a length and often only a short text, so many writes are far smaller than a segment. If the peer also delays its acknowledgements, a short exchange can stall even on the loopback interface.

The direct remedy is TCP_NODELAY, set once after the connection is made. Gathering several small writes into one would also reduce the waiting, but it would need buffering and a rule for when to flush, and a frame that follows another closely could still be held. I keep the option out of ConnectedSocket, because that function takes any domain and TCP_NODELAY means nothing on a Unix domain socket. A small helper beside it, called from ConnectTcp only, keeps the distinction clear.

Suppose a caller writes 12 bytes and then 5 bytes on an idle connection. Today the 12 bytes leave at once, but the 5 bytes may wait until the first 12 are acknowledged. With the option set, the 5 bytes do not wait for that acknowledgement. If the connection fails, fd is -1 and ConnectTcp returns null today; it must still do so, and before any option is set on the descriptor. The price is that a frame written in several pieces may travel as several small segments, which is acceptable because ConnectTcp reaches loopback addresses only.

The option affects speed and not correctness, so a failing setsockopt should not turn a working connection into a null result. I ignore its result deliberately and say so in a comment. A test should pin down that ConnectTcp to a listening loopback port still yields a stream that carries bytes both ways, and that a refused connection still yields null. Asserting on elapsed time would be fragile, so I would avoid it.

@@ -1,5 +1,7 @@
 #include "picl/socket_byte_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,14 @@
         return -1;
     }
     return fd;
+}
+
+// Lets small writes on a TCP socket leave at once: by default the kernel holds a short frame back
+// while earlier data is unacknowledged. Only speed depends on it, so a failure is ignored and the
+// connection is used as it is.
+void SendSmallWritesAtOnce(int fd) {
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
     if (!socketAddress) return nullptr;
     const int fd =
         ConnectedSocket(socketAddress->family, socketAddress->Get(), socketAddress->length);
-    return fd < 0 ? nullptr : std::make_unique<SocketByteStream>(fd);
+    if (fd < 0) return nullptr;
+    SendSmallWritesAtOnce(fd);
+    return std::make_unique<SocketByteStream>(fd);
 }
 
 bool SocketByteStream::CreatePair(std::unique_ptr<SocketByteStream>* first,
